In the small-scene tests, a missing object in the workshop part of the decorations test does more harm than one failure. A missing left hook dereferences null, and a failed assertion leaves changed `GameManager` state behind for later tests. Such a failure should name the missing object and stay contained.

The workshop block guards `link`, `right` and `sign` with one `ASSERT_TRUE`, but it looks up `Canvas/BG1/HookL` later, inside two `EXPECT_NEAR` lines, and dereferences the result at once. The guard never covers the hook. The block also ends with `gm.Reset()`, which runs only if control gets that far. A fatal gtest assertion returns from the test body, so a failed guard skips the reset. `GameManager::Instance()` is a static object that lives as long as the process, so whatever the block set on it, probably the level and workshop mode, carries over into the next test.

Two inputs show the difference. If the scene has no `HookL`, the present guard passes, `Find` returns null, and calling `worldPosition()` on it is undefined behaviour that probably kills the whole test program. With the hook fetched once and asserted, the test fails at `ASSERT_NE(hook, nullptr)` instead. If `LinkR` is missing, the present guard reports only that `link && right && sign` is false and leaves the manager dirty. With one assertion per pointer the message names `right`, and the manager is still reset.

I put the reset in the fixture's `TearDown`, because gtest runs that after a fatal failure as well. Moving `gm.Reset()` above the guard would do for these assertions, since the scene has already run its three seconds by then, but not for a test that stops anywhere else with the state changed. A local scope guard would work, but it would protect just this one block, while the fixture covers any `SmallTest` case. `EngineTest::TearDown()` goes first, so that anything the scene does to the manager while it is torn down is wiped too.

The `gm.Reset()` at the end of the block stays, because whatever the test loads next should start from fresh values. The two position checks keep their tolerance of 1 and merely read from `hook`. When all four objects exist, the checks compare the same values as before, so no separate test is needed.

@@ -22,6 +22,12 @@
     EngineTest::SetUp();
     game::RegisterGame();
     game::RegisterSmallBehaviours();
+  }
+  // The game state outlives the world: put it back here, where a test that
+  // stopped at a failed assertion still passes through.
+  void TearDown() override {
+    EngineTest::TearDown();
+    game::GameManager::Instance().Reset();
   }
 };
 
@@ -236,14 +242,18 @@
     GameObject* link = Find("Canvas/BG1/LinkL");
     GameObject* right = Find("Canvas/BG1/LinkR");
     GameObject* sign = Find("Canvas/BG1/GarageSign");
-    ASSERT_TRUE(link && right && sign);
+    GameObject* hook = Find("Canvas/BG1/HookL");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(hook, nullptr);
     // The sign hangs from the ceiling: the chain within its swing, on its hook,
     // the stretched link at full width, the board below the hooks.
     float z = link->worldEuler().z;
     EXPECT_GE(z, 160 - 0.5f);
     EXPECT_LE(z, 200 + 0.5f);
-    EXPECT_NEAR(link->worldPosition().x, Find("Canvas/BG1/HookL")->worldPosition().x, 1);
-    EXPECT_NEAR(link->worldPosition().y, Find("Canvas/BG1/HookL")->worldPosition().y, 1);
+    EXPECT_NEAR(link->worldPosition().x, hook->worldPosition().x, 1);
+    EXPECT_NEAR(link->worldPosition().y, hook->worldPosition().y, 1);
     EXPECT_FLOAT_EQ(right->localScale().x, 3);
     EXPECT_LT(sign->worldPosition().y, link->worldPosition().y);
     gm.Reset();
